The alarm-state tests do not pin down where the counter gets its thresholds and its time. Please cover what happens when the settings change while a handler is already counting: the count threshold, the window, the priority floor, and a second rebuild on the same handler. Also cover the defaults that hold without any settings, the workstation's time while the server clock is not yet set, and a handed-in clock that disagrees with a set server clock. An operator's station depends on these choices, and a mistake would show only as a wrong alarm. Existing checks must stay.

The declared slots of TestAlarmStateHandler cover counting, emptied objects, list feeding, unreadable rows, the server clock and the rebuild. What they leave thin is the origin of the numbers behind the answer. The counter needs a priority floor, an event count, a window length and a current time, and each of these can come from more than one place. A mistake in that choice raises no error. It simply produces a wrong alarm state.

AlarmStateHandler.h says quite precisely what should happen. MinPriority, StateCount and WindowMinutes give the thresholds of TGlobals, and the defaults 5, 3 and 20 minutes while there is none. A handed-in IDeskClock is used when it is not null. Otherwise the time is the server clock's once that clock is set, and the workstation's before then. I can write expectations from that contract without guessing at the implementation.

The first gap is a settings change on a live handler. The header declares no member that stores a threshold, only the FSettings pointer, so a changed value should count at the very next question. That is worth a test, because caching the thresholds in the constructor would look like a harmless optimisation and would silently freeze them for as long as the handler lives.

I make this test data-driven, with three events of relation 7 at minutes 0, 5 and 10 and the clock at minute 10. Under a threshold of 3 and a window of 20 minutes the answer is true with a count of 3. If the threshold becomes 4, the same question must give false while the count stays 3, since the window has not moved. If the window becomes 5 minutes, it starts at minute 5, so the event at 0 falls out, the one exactly on the edge stays, and the answer is false with a count of 2.

Each row then puts the first settings back and asks once more. The header says that expired events are dropped on the way, so a short window is not just a view on the data. After the 5 minute window the count must remain 2 even under 20 minutes again, whereas after the threshold of 4 it is 3 and the alarm returns. I give this its own column, because it is the part a reader is least likely to expect.

The priority floor behaves differently and deserves a separate test. It is applied when a list is fed, and TObjectItem keeps only the relation id, times and event ids, with no priority. With the floor at 5, a list holding event 1 of priority 4 and event 2 of priority 5 gives a count of 1. Lowering the floor to 4 must leave that at 1 until the list is fed again, and then the count becomes 2.

Raising the floor to 9 afterwards is the mirror case. The two counted events stay, because the counter no longer knows their priorities, and feeding the same list again neither removes nor repeats them. So the count is still 2. This pins down that a changed floor governs what comes in and never what is already held.

A rebuild is the one operation that applies a changed floor to the past, because it empties the counter and reads the databases again. The present rebuild test ends by checking that MSAlarmStateConnection is open, which leaves a second rebuild over that open session untried. I extend that test instead of writing another one, since its inserted events are exactly what is needed and copying that set-up would only add weight.

After the existing checks I set priority 5, count 2 and 20 minutes, and rebuild again. Whatever the data row used before, relation 7 must then have 2 events and be in alarm. For the row with the floor at 4 the count goes from 3 back to 2, and for the row with a window of 3 minutes it goes from 1 up to 2. The same expected value for every row shows that nothing of the first rebuild survives, and relation 9 must still have no count.

For the defaults, I first set the shared globals to 9, 1 and 60, so that a handler which somehow reached them would give itself away. A handler built with those globals must report these three values, and one built without settings must report 5, 3 and 20. Checking only the getters would not prove that the counting uses them, so the second handler is also fed a list.

That list has three events of priority 5 at minutes 0, 1 and 2, and one of priority 4 at minute 3. Asked at minute 20, the answer is true with 3 events, which exercises the floor, the threshold and the inclusive edge of the window together. At minute 21 the first event has expired, and the answer becomes false with 2.

On the clock side, windowFollowsTheServerClock uses a clock that has already been set. Before the first answer from the time server, TServerClock::Now is documented as invalid, and a window computed from an invalid time could drop everything or keep everything. I therefore feed an unset clock's handler three events from the last three minutes and one from an hour ago. The count of 3 rules out both failures, and the distances leave ample room for the time the test itself takes.

For the order of the clocks, I place the server clock a day ahead of T0 and put the handed-in clock at T0. Events 1 to 3 minutes before T0 count for the handler that has both clocks, and they are too old for the one that has only the server clock. The second handler matters, because without it the test could pass even if the two clocks gave the same window. I use separate handlers and do not set the clock halfway, because the header declares FClockBase and FClockAge, which probably hold a briefly kept time. How soon a handler notices that the server clock has been set is a different question.

A few comments have to follow. The class comment says that each test builds its handler around the shared globals, which is no longer true of the defaults test. The comment on init names counter() and rebuild() as the ones that change the settings, and more tests do so now, so I word it without names. The file's opening comment also gains the new subject. The expectations rest on the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The alarm-state counter: when an object is in alarm state, how its window slides, what a list
-// feeds into it and what a rebuild reads from both event databases.
+// feeds into it, where its thresholds and its time come from and what a rebuild reads from both
+// event databases.
 #include "AlarmStateHandler.h"
 #include "EventListModel.h"
 #include "Globals.h"
@@ -58,8 +59,9 @@
 
 } // namespace
 
-// Each test builds its own handler around the shared globals and gives it only the database or
-// clock it needs. GetAlarmState returns whether the object is in alarm and writes its count into
+// Each test builds its own handlers around the shared globals, except where it asks what holds
+// without them, and gives each handler only the database or clocks it needs.
+// GetAlarmState returns whether the object is in alarm and writes its count into
 // the second argument. That argument is left alone for an object with no counted events, which is
 // why tests start it at -1 and expect -1 for "none".
 class TestAlarmStateHandler : public QObject {
@@ -82,18 +84,24 @@
         globals = std::make_unique<TGlobals>(QString(), dir.path());
         stations.create();
     }
-    // Runs before each test function and each data row, so the settings changed by counter() or
-    // rebuild() do not leak into the next one.
+    // Runs before each test function and each data row, so the settings that one of them changes
+    // do not leak into the next one.
     void init() { Settings(5, 3, 20); }
     void cleanupTestCase() { globals.reset(); }
 
     void counter_data();
     void counter();
+    void changedSettingsApplyAtOnce_data();
+    void changedSettingsApplyAtOnce();
+    void changedPriorityGovernsWhatComesIn();
+    void defaultsWithoutSettings();
     void emptiedObjectGoes();
     void feed_data();
     void feed();
     void unreadableRowIsSkipped();
     void windowFollowsTheServerClock();
+    void unsetServerClockLeavesTheWorkstationsTime();
+    void givenClockGoesBeforeTheServerClock();
     void rebuild_data();
     void rebuild();
     void rebuildFailureIsReported();
@@ -168,6 +176,94 @@
     QCOMPARE(seen, counted);
 }
 
+void TestAlarmStateHandler::changedSettingsApplyAtOnce_data() {
+    QTest::addColumn<int>("count");   // AlarmStateCount after the change
+    QTest::addColumn<int>("minutes"); // AlarmStateTime after the change
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("countedBack"); // once the first settings are back
+
+    // Events at 0, 5 and 10, asked at 10; in alarm under the first settings, 3 in 20 minutes.
+    QTest::newRow("a higher threshold ends the alarm") << 4 << 20 << false << 3 << 3;
+    QTest::newRow("a longer window keeps all three") << 3 << 60 << true << 3 << 3;
+    // The event at 0 is dropped by the question itself, so the longer window does not find it
+    // again.
+    QTest::newRow("a shorter window drops the oldest for good") << 3 << 5 << false << 2 << 2;
+    QTest::newRow("both at once") << 2 << 5 << true << 2 << 2;
+}
+
+void TestAlarmStateHandler::changedSettingsApplyAtOnce() {
+    QFETCH(int, count);
+    QFETCH(int, minutes);
+    QFETCH(bool, alarm);
+    QFETCH(int, counted);
+    QFETCH(int, countedBack);
+    TestClock clock(T0.addSecs(10 * 60));
+    TAlarmStateHandler h(nullptr, &clock, nullptr, globals.get());
+    Feed(h, {"0:7:1", "5:7:2", "10:7:3"});
+    int seen = -1;
+    QVERIFY(h.GetAlarmState(7, seen));
+    QCOMPARE(seen, 3);
+    // The clock stands still, so only the settings can change the answer.
+    Settings(5, count, minutes);
+    seen = -1;
+    QCOMPARE(h.GetAlarmState(7, seen), alarm);
+    QCOMPARE(seen, counted);
+    Settings(5, 3, 20);
+    seen = -1;
+    QCOMPARE(h.GetAlarmState(7, seen), countedBack >= 3);
+    QCOMPARE(seen, countedBack);
+}
+
+void TestAlarmStateHandler::changedPriorityGovernsWhatComesIn() {
+    TestClock clock(T0.addSecs(5 * 60));
+    TAlarmStateHandler h(nullptr, &clock, nullptr, globals.get());
+    TEventListModel list;
+    list.ReplaceRows(ListRows({Row(1, 7, 4, 0), Row(2, 7, 5, 1)}));
+    h.AddEvents(list);
+    // The lower floor does not bring back the event that was left out before.
+    Settings(4, 3, 20);
+    int seen = -1;
+    h.GetAlarmState(7, seen);
+    QCOMPARE(seen, 1);
+    // The next read of the list does.
+    h.AddEvents(list);
+    seen = -1;
+    h.GetAlarmState(7, seen);
+    QCOMPARE(seen, 2);
+    // The counter keeps no priorities: what it holds stays when the floor rises above it.
+    Settings(9, 3, 20);
+    h.AddEvents(list);
+    seen = -1;
+    h.GetAlarmState(7, seen);
+    QCOMPARE(seen, 2);
+}
+
+void TestAlarmStateHandler::defaultsWithoutSettings() {
+    // Unlike the defaults in every value, so a handler that read them would show it.
+    Settings(9, 1, 60);
+    TestClock clock(T0.addSecs(20 * 60));
+    TAlarmStateHandler with(nullptr, &clock, nullptr, globals.get());
+    QCOMPARE(with.MinPriority(), 9);
+    QCOMPARE(with.StateCount(), 1);
+    QCOMPARE(with.WindowMinutes(), 60);
+    TAlarmStateHandler h(nullptr, &clock);
+    QCOMPARE(h.MinPriority(), 5);
+    QCOMPARE(h.StateCount(), 3);
+    QCOMPARE(h.WindowMinutes(), 20);
+    // The counting uses them too: event 4 is below the floor, event 1 on the window's edge.
+    TEventListModel list;
+    list.ReplaceRows(
+        ListRows({Row(1, 7, 5, 0), Row(2, 7, 5, 1), Row(3, 7, 5, 2), Row(4, 7, 4, 3)}));
+    h.AddEvents(list);
+    int seen = -1;
+    QVERIFY(h.GetAlarmState(7, seen));
+    QCOMPARE(seen, 3);
+    clock.now = T0.addSecs(21 * 60);
+    QVERIFY(!h.GetAlarmState(7, seen));
+    QCOMPARE(seen, 2);
+}
+
 void TestAlarmStateHandler::emptiedObjectGoes() {
     TestClock clock(T0);
     TAlarmStateHandler h(nullptr, &clock, nullptr, globals.get());
@@ -263,6 +359,39 @@
     const bool alarm = h.GetAlarmState(7, seen);
     QVERIFY(alarm);
     QCOMPARE(seen, 3);
+}
+
+void TestAlarmStateHandler::unsetServerClockLeavesTheWorkstationsTime() {
+    // No time server has answered yet, so this clock has no time to give.
+    TServerClock clock([] { return qint64(0); });
+    QVERIFY(!clock.IsSet());
+    TAlarmStateHandler h(nullptr, nullptr, &clock, globals.get());
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 1; i <= 3; ++i)
+        h.AddEvent(7, i, now.addSecs(-60 * i));
+    // There is a window all the same: an hour ago is outside it.
+    h.AddEvent(7, 4, now.addSecs(-60 * 60));
+    int seen = -1;
+    QVERIFY(h.GetAlarmState(7, seen));
+    QCOMPARE(seen, 3);
+}
+
+void TestAlarmStateHandler::givenClockGoesBeforeTheServerClock() {
+    // The server is a day ahead of the handed-in clock, so the two windows share no event.
+    TestClock given(T0);
+    TServerClock server([] { return qint64(0); });
+    server.Set(T0.addDays(1).toUTC());
+    TAlarmStateHandler both(nullptr, &given, &server, globals.get());
+    TAlarmStateHandler serverOnly(nullptr, nullptr, &server, globals.get());
+    const QStringList events = {"-3:7:1", "-2:7:2", "-1:7:3"};
+    Feed(both, events);
+    Feed(serverOnly, events);
+    int seen = -1;
+    QVERIFY(both.GetAlarmState(7, seen));
+    QCOMPARE(seen, 3);
+    seen = -1;
+    QVERIFY(!serverOnly.GetAlarmState(7, seen));
+    QCOMPARE(seen, -1);
 }
 
 void TestAlarmStateHandler::rebuild_data() {
@@ -334,6 +463,17 @@
     seen = -1;
     QVERIFY(!h.GetAlarmState(11, seen));
     QVERIFY(h.MSAlarmStateConnection.isOpen()); // a session of its own
+
+    // A second rebuild on the same handler goes by the settings of that moment: whatever the data
+    // row counted before, the events at -2 and -4 are left.
+    Settings(5, 2, 20);
+    h.Rebuild();
+    seen = -1;
+    QVERIFY(h.GetAlarmState(7, seen));
+    QCOMPARE(seen, 2);
+    seen = -1;
+    QVERIFY(!h.GetAlarmState(9, seen));
+    QCOMPARE(seen, -1);
 }
 
 void TestAlarmStateHandler::rebuildFailureIsReported() {
